The pinyin override test applies a set of rules when it compares the reviewed decisions with the committed data. A longer phrase beats a shorter one, a piece's own decision beats a general one, and footnote marks are ignored. Those rules can only run against the real files, so a mistake in them could let a wrong reading pass unnoticed. Make it possible to run the same check on small made-up decisions, texts and syllables, and add cases that pin precedence, tone variants, marks and punctuation, undecided characters, repeated phrases, stale decisions and the fault wording. The check of the committed data must stay as strict.

The verse check is only as good as the rules it applies, and today those rules have no cases of their own. `verseOverrides()` opens `tools/pinyin/overrides.json` itself, the `OverrideCheck` constructor opens `resources/content/pinyin/verse.json` itself, and `run()` calls `dic::loadContent` on the source tree. The test body is `OverrideCheck().run()` followed by an expectation that there are no faults. There is no way to hand the checker anything else.

That matters because of how a broken checker looks from outside. The committed test expects an empty fault list, and an empty list is also what a checker returns when it stops looking. If the search skipped some occurrences of a phrase, the committed test would probably still pass. The rules therefore need cases where a fault is expected, and the committed data should never contain such a case.

The smallest useful step is to turn the three file reads into parameters. `verseOverrides` takes the list of decisions, the constructor takes the decisions and the pinyin data as two `QJsonArray` values, and `run` takes a `dic::Content`. The committed test then reads the same files from the same paths and passes them in. Its expectation and its failure message keep their form, so the check is exactly as strict as before.

I consider exposing the private comparison function and calling it with a text and its syllables. That would be shorter for some cases, but it would bypass the split of a piece into title and lines and the report of stale decisions. The stale report comes from the last loop in `run`, so a case that skips `run` proves little about it. Going through the constructor and `run` exercises the same route as the committed data.

Another possibility is to write small fixture files and point the checker at a different directory. That puts the input of a case far away from its expectation, and `loadContent` reads every table, so each fixture directory would probably need all nine content files. Building one row in memory is simpler, and the reader sees the text, the syllables and the expected fault together.

The row has to fit the real schema, because `run` looks up its columns by name. `dic::table` returns the schema for a table name, and `columnIndex` gives the position of `ID`, `TiMu` and `NeiRong`. The helper makes a row with as many values as the table has columns and fills only those three, so the others stay Null. The lines are joined with CR LF, since that is what `run` splits the body on.

The table name comes from the first entry of `store::categories()` and is not spelled out in the cases. `run` walks the categories and looks each one up in the content, so a piece in a table outside the categories would never be visited. With only one table present, the other categories have no content and are skipped, as the comment on `run` says. That comment currently says the tables are read from the content files, so it has to change with the parameter.

Take precedence as the first worked example. The line is `两行白鹭` with the data `liǎng háng bái lù`, and there are two decisions: `行` as `xíng`, and `两行` as `_ háng`. The longer phrase must win, so the expected result is no fault. Under the present code this input cannot be tried without changing the committed files. With the parameters in place, the case runs it in both list orders, and a sort that ignored phrase length would report `xíng decided` when `行` is listed last.

The piece's own decision gets a similar pair. Here the general decision is the longer one, `两行` as `_ xíng`, while the piece decides the single character `行` as `háng`. The sort key puts the presence of a table before the phrase length, so the piece's own decision still comes last and wins. This is the combination that would break if somebody swapped the two parts of the key. A third check gives two equal keys and expects the later one in the list to win, which is what the stable sort is for.

The second worked example is repetition. The line `行行行` has the data `xíng xíng háng`, and the decision is `行行` as `xíng xíng`. The phrase occurs at offset 0 and again at offset 1, and only the second occurrence covers the last character. The expected result is exactly one fault, with `xíng` decided and `háng` in the data. A search that jumped past each match would return nothing here, and an empty result is precisely the silent failure I want to rule out.

Counting characters is the other place where a small slip would shift every later syllable. One case therefore combines a circled number, a `<sup>(1)</sup>` mark, a full-width comma and a character from plane 2, which takes two UTF-16 units. The data is `chuáng qián jí háng`, four syllables for four ideographs, and the result must be clean. The same case with `xíng` in the last place must name exactly that syllable, which shows that the clean result does not come from a phrase that was never compared.

The tone rule needs both sides. A decision of `bù` accepts `bú` and the reverse, and `yì` and `yí` behave the same way. However, `yī` against `yí` must still be a fault. Without that last check, somebody could widen the accepted variants to all the tones of `一`, and the cases would not object.

The remaining cases concern the report. A wrong syllable in the title must say `title`, a wrong one in the first line must say `line 1`, and syllables that end too early must give a fault with an empty reading, which leaves two spaces in the message. A decision for `kPieceId + 1` must not touch the piece and must be reported as stale, while a phrase that is found but decides nothing must not be. I compare whole messages, because the message is what a maintainer uses to find the faulty entry.

To keep those comparisons readable, the helper returns the faults joined by line breaks as one `QString`, a type that the names test already compares with `EXPECT_EQ`. An empty string then means that every decision holds. The cases go into a suite of their own, `PinyinOverrideRules`, so a failure there points at the checker, while a failure in `PinyinOverrides` points at the data. Nothing outside this test has to change, since the schema and the categories are used only through what their headers already declare.

@@ -1,7 +1,8 @@
 // The committed pinyin against its reviewed corrections: every decision in
 // tools/pinyin/overrides.json must hold in resources/content/pinyin, so a
 // reading changed back by hand, or data generated from stale overrides,
-// fails here without the generator or npm.
+// fails here without the generator or npm. The rules by which the decisions
+// apply are pinned as well, on small pieces made up for the purpose.
 #include "ContentSource.h"
 
 #include "store/Categories.h"
@@ -24,6 +25,12 @@
 
 // The root of the source tree, from a compile definition. Every path read below is relative to it.
 const QString kSource = QStringLiteral(QUILLORA_SOURCE_DIR);
+
+// Where the made-up pieces stand: this ID in the first verse table.
+constexpr qint64 kPieceId = 1;
+const QString& pieceTable() {
+    return store::categories()[0].table;
+}
 
 // A file that cannot be opened records a failure but still returns the parse of whatever was read,
 // so a test goes on with an empty document.
@@ -65,13 +72,12 @@
     qsizetype order = 0;
 };
 
-// The stable sort keeps file order among equal keys. Decisions that apply everywhere come before
+// The stable sort keeps list order among equal keys. Decisions that apply everywhere come before
 // those for one piece, and shorter phrases before longer ones. Since `checkText` lets a later
 // decision overwrite an earlier one on the same character, the piece's own and the longer phrases
 // win.
-std::vector<Override> verseOverrides() {
+std::vector<Override> verseOverrides(const QJsonArray& list) {
     std::vector<Override> all;
-    const QJsonArray list = json(u"tools/pinyin/overrides.json"_s)[u"verse"_s].toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         all.push_back({o[u"phrase"_s].toString().toStdU32String(),
@@ -90,8 +96,10 @@
   public:
     // `m_data` maps each (table, ID) to its syllable strings, the title first and then one string
     // per line, each string split on spaces later.
-    OverrideCheck() : m_overrides(verseOverrides()), m_used(m_overrides.size(), false) {
-        for (const QJsonValue& v : json(u"resources/content/pinyin/verse.json"_s).array()) {
+    // `decisions` is laid out as the "verse" list of overrides.json, `data` as verse.json.
+    OverrideCheck(const QJsonArray& decisions, const QJsonArray& data)
+        : m_overrides(verseOverrides(decisions)), m_used(m_overrides.size(), false) {
+        for (const QJsonValue& v : data) {
             const QJsonObject entry = v.toObject();
             QStringList texts{entry[u"title"_s].toString()};
             for (const QJsonValue& line : entry[u"lines"_s].toArray())
@@ -100,12 +108,11 @@
         }
     }
 
-    // Each category's table is read from the content files, and a table with no content is
+    // Each category's table is looked up in `content`, and a table with no content is
     // skipped. Each row's texts are its title and then its body split on CR LF, matching the order
     // in `m_data`. After all pieces are checked, a decision that matched no text is reported as
     // stale.
-    QStringList run() {
-        const dic::Content content = dic::loadContent(kSource + u"/resources/content"_s);
+    QStringList run(const dic::Content& content) {
         for (const store::Category& category : store::categories()) {
             const QString& table = category.table;
             const auto found = content.find(table);
@@ -188,11 +195,44 @@
     QStringList m_faults;
 };
 
+// One decision as overrides.json writes it; without a table it applies to every piece.
+QJsonObject decision(const QString& phrase, const QString& reading, const QString& table = {},
+                     qint64 id = 0) {
+    return {{u"phrase"_s, phrase}, {u"reading"_s, reading}, {u"table"_s, table}, {u"ID"_s, id}};
+}
+
+// The faults of one made-up piece, joined by line breaks; empty when every decision holds.
+// `texts` and `syllables` both give the title first and then the lines.
+QString faultsOf(const QJsonArray& decisions, const QStringList& texts,
+                 const QStringList& syllables) {
+    const dic::Table& table = dic::table(pieceTable());
+    dic::Row row(table.columns.size());
+    row[size_t(table.columnIndex(store::columns::ID))] = kPieceId;
+    row[size_t(table.columnIndex(store::columns::TiMu))] = texts.first();
+    row[size_t(table.columnIndex(store::columns::NeiRong))] = texts.mid(1).join(u"\r\n"_s);
+    dic::Content content;
+    content.emplace(pieceTable(), dic::TableRows{&table, {row}});
+
+    const QJsonObject entry{{u"table"_s, pieceTable()},
+                            {u"ID"_s, kPieceId},
+                            {u"title"_s, syllables.first()},
+                            {u"lines"_s, QJsonArray::fromStringList(syllables.mid(1))}};
+    return OverrideCheck(decisions, QJsonArray{entry}).run(content).join(u'\n');
+}
+
+// The same for a piece of one line, under a title that no decision touches.
+QString lineFaults(const QJsonArray& decisions, const QString& line, const QString& syllables) {
+    return faultsOf(decisions, {u"无题"_s, line}, {u"wú tí"_s, syllables});
+}
+
 } // namespace
 
 // The failure message shows the total count and the first ten faults.
 TEST(PinyinOverrides, EveryVerseDecisionHoldsInTheCommittedData) {
-    const QStringList faults = OverrideCheck().run();
+    const QJsonArray decisions = json(u"tools/pinyin/overrides.json"_s)[u"verse"_s].toArray();
+    const QJsonArray data = json(u"resources/content/pinyin/verse.json"_s).array();
+    const QStringList faults =
+        OverrideCheck(decisions, data).run(dic::loadContent(kSource + u"/resources/content"_s));
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
                                   << faults.mid(0, 10).join(u'\n').toStdString();
 }
@@ -212,3 +252,75 @@
             << o[u"name"_s].toString().toStdString();
     }
 }
+
+TEST(PinyinOverrideRules, AFaultNamesThePlaceAndBothReadings) {
+    const QJsonArray decisions{decision(u"夜"_s, u"yè"_s), decision(u"床前"_s, u"chuáng qián"_s)};
+    const QStringList texts{u"静夜思"_s, u"床前明"_s};
+    EXPECT_EQ(faultsOf(decisions, texts, {u"jìng yè sī"_s, u"chuáng qián míng"_s}), QString());
+    EXPECT_EQ(faultsOf(decisions, texts, {u"jìng yé sī"_s, u"chuáng qián míng"_s}),
+              u"夜 in %1 ID 1 title: yè decided, yé in the data"_s.arg(pieceTable()));
+    EXPECT_EQ(faultsOf(decisions, texts, {u"jìng yè sī"_s, u"chuáng qiān míng"_s}),
+              u"床前 in %1 ID 1 line 1: qián decided, qiān in the data"_s.arg(pieceTable()));
+    // Syllables that end too early leave the reading empty.
+    EXPECT_EQ(faultsOf(decisions, texts, {u"jìng yè sī"_s, u"chuáng"_s}),
+              u"床前 in %1 ID 1 line 1: qián decided,  in the data"_s.arg(pieceTable()));
+}
+
+TEST(PinyinOverrideRules, LongerPhrasesAndThePiecesOwnDecisionsWin) {
+    const QString line = u"两行白鹭"_s;
+    const QString data = u"liǎng háng bái lù"_s;
+    const QJsonObject shorter = decision(u"行"_s, u"xíng"_s);
+    const QJsonObject longer = decision(u"两行"_s, u"_ háng"_s);
+    EXPECT_EQ(lineFaults({shorter, longer}, line, data), QString());
+    EXPECT_EQ(lineFaults({longer, shorter}, line, data), QString());
+
+    // The piece's own decision wins even over a longer phrase.
+    const QJsonObject everywhere = decision(u"两行"_s, u"_ xíng"_s);
+    const QJsonObject own = decision(u"行"_s, u"háng"_s, pieceTable(), kPieceId);
+    EXPECT_EQ(lineFaults({everywhere, own}, line, data), QString());
+    EXPECT_EQ(lineFaults({own, everywhere}, line, data), QString());
+
+    // Between equals, the later in the list.
+    EXPECT_EQ(lineFaults({shorter, decision(u"行"_s, u"háng"_s)}, line, data), QString());
+}
+
+TEST(PinyinOverrideRules, ADecisionThatMatchesNothingIsStale) {
+    const QString stale = u"行: matches no text, a stale decision"_s;
+    EXPECT_EQ(lineFaults({decision(u"行"_s, u"xíng"_s)}, u"白鹭"_s, u"bái lù"_s), stale);
+    // Another piece's decision neither applies here nor counts as used.
+    const QJsonObject other = decision(u"行"_s, u"xíng"_s, pieceTable(), kPieceId + 1);
+    EXPECT_EQ(lineFaults({other}, u"两行"_s, u"liǎng háng"_s), stale);
+}
+
+TEST(PinyinOverrideRules, UndecidedCharactersAreLeftAlone) {
+    const QString line = u"床前"_s;
+    EXPECT_EQ(lineFaults({decision(line, u"_ qián"_s)}, line, u"chuāng qián"_s), QString());
+    // Found but wholly undecided is not stale.
+    EXPECT_EQ(lineFaults({decision(line, u"_ _"_s)}, line, u"chuāng qiān"_s), QString());
+}
+
+TEST(PinyinOverrideRules, OnlyTheSpokenTonesOfBuAndYiMayDiffer) {
+    EXPECT_EQ(lineFaults({decision(u"不"_s, u"bù"_s)}, u"不是"_s, u"bú shì"_s), QString());
+    EXPECT_EQ(lineFaults({decision(u"不"_s, u"bú"_s)}, u"不是"_s, u"bù shì"_s), QString());
+    EXPECT_EQ(lineFaults({decision(u"一"_s, u"yì"_s)}, u"一定"_s, u"yí dìng"_s), QString());
+    EXPECT_EQ(lineFaults({decision(u"一"_s, u"yí"_s)}, u"一定"_s, u"yì dìng"_s), QString());
+    EXPECT_EQ(lineFaults({decision(u"一"_s, u"yī"_s)}, u"一定"_s, u"yí dìng"_s),
+              u"一 in %1 ID 1 line 1: yī decided, yí in the data"_s.arg(pieceTable()));
+}
+
+// U+20BB7 takes two UTF-16 units but, like any ideograph, one syllable.
+TEST(PinyinOverrideRules, MarksAndPunctuationTakeNoSyllable) {
+    const QString line = u"床①前<sup>(1)</sup>，\U00020bb7行"_s;
+    const QString phrase = u"前，\U00020bb7行"_s;
+    const QJsonArray decisions{decision(u"床前"_s, u"chuáng qián"_s),
+                               decision(phrase, u"qián _ jí háng"_s)};
+    EXPECT_EQ(lineFaults(decisions, line, u"chuáng qián jí háng"_s), QString());
+    EXPECT_EQ(lineFaults(decisions, line, u"chuáng qián jí xíng"_s),
+              u"%1 in %2 ID 1 line 1: háng decided, xíng in the data"_s.arg(phrase, pieceTable()));
+}
+
+// The last character belongs only to the second, overlapping occurrence.
+TEST(PinyinOverrideRules, EveryOccurrenceOfAPhraseIsChecked) {
+    EXPECT_EQ(lineFaults({decision(u"行行"_s, u"xíng xíng"_s)}, u"行行行"_s, u"xíng xíng háng"_s),
+              u"行行 in %1 ID 1 line 1: xíng decided, háng in the data"_s.arg(pieceTable()));
+}
